StartsAndEndsWhileSixteenThreadsKeepCalling does not survive its own failures. If InitLibrary fails in one of the cycles, the test returns while its sixteen callers are still running, which aborts the whole test program and loses the results of the tests after it. If a caller hangs, the test lets it go, but that thread can still use the test's local variables after they are gone. In both cases we want an ordinary failed test: callers stopped and waited for, and nothing left pointing at dead memory. When a caller hangs, the test should stop there and skip the final end-of-library checks.

The test starts sixteen std::thread objects in a local vector and then runs three cycles, each beginning with ASSERT_EQ(InitLibrary(), 0). A failed ASSERT_ macro in googletest returns from the test body at once. The code that sets stop and joins the callers comes after the loop, so this early return skips it. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take InitLibrary returning -1 in cycle 0. With the present lines, the assertion records its failure, the body returns, stop is still false, and the first std::thread destructor ends the process. A failure that should cost one test takes down the whole test program, so the tests that would have run later give no result. That is a poor outcome for a test whose subject is start and end cycles, because a failing start is one of the things it should be able to report.

The second weakness is on the path that was written for a hang. If one caller never returns from the library, finished stops at 15, WaitFor gives up after its 20 seconds, and the test detaches all the threads. The lambda captures with [&, t], so stop, finished, wrongResults and calls are references to the test's locals. If the hanging caller wakes up later, it increments calls and reads stop in a stack frame that no longer exists. This could corrupt whichever test is running by then and point the blame at the wrong place.

Both problems concern lifetime, so I want to solve them with ownership and not with more control flow. The four atomics move into a small record held by a std::shared_ptr, and every caller's lambda captures that pointer by value. A detached caller then keeps the record alive for as long as it runs, however long ago the test has finished. The index t was already captured by value, so the lambda no longer refers to anything in the test's frame.

The threads go into a small struct whose destructor stops them and waits for them. The stopping code itself is the existing logic: set the flag, wait until the finished count matches, then join if everyone finished or detach if not. The test calls it explicitly on the normal path because it needs the result, and the destructor calls it only if threads are still held. That condition matters. After an explicit stop the thread list is empty, so without the condition a second call would wait for the finished count of 16 to equal 0 and would waste the full 20 seconds on every passing run.

I considered turning the assertion on InitLibrary into an EXPECT_EQ followed by a break out of the loop. That would repair this one exit, but the next ASSERT_ written into the loop would bring the abort back. It would also miss an exception thrown by emplace_back when the system refuses another thread. With the destructor in place, unwinding takes the same route. The count to wait for is the number of threads actually held, not CallerCount, so a group that was only partly started also comes to an end.

For the failing InitLibrary, the new lines behave like this. The assertion returns, the group's destructor finds sixteen threads and sets Stop. Each caller leaves its loop, Finished reaches 16, and all of them are joined. For the single hanging caller, Finished stays at 15, StopAll returns false after the wait, and the threads are detached while the hanging one still owns the record. The destructor then finds an empty list and does nothing more.

The order of declaration also counts. The group is declared after the ScratchFolder, so it is destroyed first, and the callers have stopped before the temporary folder goes away. If InitLibrary fails and a caller hangs in the same run, the destructor still waits and detaches, but it does not add the message about the hang. I accept that, because the test is already marked as failed at that point.

The end of the test needs one adjustment. The last checks expect EndLibrary to free the lock at once because the test is alone again, and that assumption is false when a caller is stuck. The final EndLibrary call might even block behind that caller, although I would have to check the library to be sure. I therefore make the check on the hang fatal and move the check of the wrong results in front of it, so the count is still reported when a caller hangs. On a passing run the same conditions are checked as before.

The real failure paths are hard to pin down in a test of their own, since InitLibrary would have to fail on demand or a caller would have to hang. What the test should keep pinning down is unchanged: the callers make more than CallerCount further calls in each cycle, all of them finish, and none sees a random value outside 0 to 99 or a width other than 640. To check the cleanup by hand, it is enough to force the assertion in the loop to fail temporarily and confirm that the program goes on to the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,37 @@
   }
   return true;
 }
+
+// What the callers and the test share. Each caller holds it too: one that
+// hangs and is left behind never touches a finished test's locals.
+struct CallerRecord {
+  std::atomic<bool> Stop{false};
+  std::atomic<int> Finished{0};
+  std::atomic<int> WrongResults{0};
+  std::atomic<long> Calls{0};
+};
+
+// A test's caller threads, stopped and waited for however the test ends.
+struct CallerGroup {
+  std::shared_ptr<CallerRecord> Record = std::make_shared<CallerRecord>();
+  std::vector<std::thread> Threads;
+
+  ~CallerGroup() {
+    if (!Threads.empty()) StopAll();
+  }
+  // False when a caller hangs; the threads are then let go, not joined.
+  bool StopAll() {
+    const int started = static_cast<int>(Threads.size());
+    Record->Stop = true;
+    const bool allFinished = WaitFor([&] { return Record->Finished.load() == started; });
+    for (std::thread& caller : Threads) {
+      if (allFinished) caller.join();
+      else caller.detach();
+    }
+    Threads.clear();
+    return allFinished;
+  }
+};
 
 // Mended fault: the message thread, queued for the lock the end holds,
 // slept out its one-second wait before it saw the window's end.
@@ -47,41 +79,33 @@
 TEST(LibraryThreads, StartsAndEndsWhileSixteenThreadsKeepCalling) {
   constexpr int CallerCount = 16;
   ScratchFolder folder;
-  std::atomic<bool> stop{false};
-  std::atomic<int> finished{0};
-  std::atomic<int> wrongResults{0};
-  std::atomic<long> calls{0};
-  std::vector<std::thread> callers;
+  CallerGroup callers;
+  const std::shared_ptr<CallerRecord> record = callers.Record;
   for (int t = 0; t < CallerCount; t++) {
-    callers.emplace_back([&, t] {
-      while (!stop.load()) {
+    callers.Threads.emplace_back([record, t] {
+      while (!record->Stop.load()) {
         const int value = GetRandomValue(99);
-        if (value < 0 || value > 99) wrongResults++;
+        if (value < 0 || value > 99) record->WrongResults++;
         int width = 0;
-        if (GetScreenSize(&width, nullptr) != 0 || width != 640) wrongResults++;
+        if (GetScreenSize(&width, nullptr) != 0 || width != 640) record->WrongResults++;
         if (t % 4 == 0) ProcessMessage();
         GetMillisecondCount(0);
-        calls++;
+        record->Calls++;
       }
-      finished++;
+      record->Finished++;
     });
   }
   for (int cycle = 0; cycle < 3; cycle++) {
     SCOPED_TRACE(cycle);
     ASSERT_EQ(InitLibrary(), 0);
-    const long before = calls.load();
-    EXPECT_TRUE(WaitFor([&] { return calls.load() > before + CallerCount; }));
+    const long before = record->Calls.load();
+    EXPECT_TRUE(WaitFor([&] { return record->Calls.load() > before + CallerCount; }));
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_EQ(SystemState.MessageThreadEnded.load(), 1);
   }
-  stop = true;
-  const bool allFinished = WaitFor([&] { return finished.load() == CallerCount; });
-  EXPECT_TRUE(allFinished) << "a caller hangs";
-  for (std::thread& caller : callers) {
-    if (allFinished) caller.join();
-    else caller.detach();
-  }
-  EXPECT_EQ(wrongResults.load(), 0);
+  const bool allFinished = callers.StopAll();
+  EXPECT_EQ(record->WrongResults.load(), 0);
+  ASSERT_TRUE(allFinished) << "a caller hangs";
 
   // Alone again, the end frees the lock at once.
   EXPECT_EQ(EndLibrary(), 0);
